The process title is the quickest way to see what the supervisor is doing, but it is set at launch and then left alone. During a restart pause it still shows the id of a command that has ended, and that id may already belong to another process. During a stop it looks the same as in normal running.

Make the title tell a running command from one that has ended but is still being relayed or cleared up, one being stopped, and one sent SIGKILL. In the pause, show no id but the number of the coming restart, with the `-C` limit if set. The title of a running command must stay as it is.

The title is written in `launch_child`, straight after the fork, as the configured title followed by the child's id in brackets. Nothing in the loop body of `watch_command` or in the pause at the end of `supervise` touches it afterwards. It therefore describes the moment of the launch, and it goes stale as soon as the command ends or a stop begins.

The restart pause is where this misleads most. Just before `restart_pause`, `supervise` calls `name_supervisor_in_child_pidfile`, because the child pidfile must not keep naming an ended command whose id can be handed to another process. The title has the same problem and gets no such treatment. With a long restart delay, someone reading `ps` sees an id that belongs to nobody, or to a stranger, for the whole delay.

The second gap is the end of a run. `end_step` already distinguishes a group that was asked to end from one that was sent SIGKILL, and `requests_seen` in `command_watch` records the stop requests that the last step saw. By default the time from the first stop request to SIGKILL is 10 seconds, and `-k` can make it longer. During that time the title still looks like ordinary running, so a slow stop cannot be told from one that never arrived.

The facts I need are already in `command_watch`, so I derive the phase from `step`, `requests_seen` and `ended` rather than setting a title at each transition. Title calls next to the signals would be spread over several branches, and a later branch could easily forget one. A single function that maps the watch to a phase keeps the rule in one place, and one call in the loop after `step_end` sees every change that step makes.

The order of the tests in that function matters. `STEP_CUT` comes first, because SIGKILL has gone out whatever the reason was. A seen stop request comes next, so a stop that arrives while leftovers are being cleared shows as a stop. `STEP_ASKED` without a request then means that the command ended by itself and left part of its group. If none of these holds, `ended` separates a command whose output is still being relayed from one that is running.

I place the call after the `run_over` check, not before it. A run that is already over leaves the loop without its title being rewritten for a state that has passed. A command that ends with unread output may still show the relaying note briefly, and that is accurate, because its output is being relayed at that point.

The loop goes round once for each relay step, so formatting a title every time would be wasteful for a busy command. I keep the last phase shown in `command_watch` and return early when it has not changed. Its initial value is the running phase, which matches what `launch_child` has just written, so an undisturbed run costs one comparison per round and no extra title write.

The running title has to stay exactly as it is, since the comment in `launch_child` says that what the invoker leaves running can be found by its title as soon as it returns. The note for the running phase is therefore the empty string, and the other notes come after the closing bracket. Anything that searches for the title with its id still matches during a stop. The title lives in the memory of the original argument vector, so a long one is probably cut at the end. Placing the note last means that the note is lost before the id.

For the pause I put a dash where the id was. Showing the supervisor's own id, as the child pidfile does, would look like a running command, and `ps` prints that id anyway. The bracket stays, so a search for the title and its opening bracket still finds the supervisor. I leave out the remaining seconds, because the title would have to be rewritten throughout the pause to stay true. The restart number does not change while the pause lasts.

Take the title `worker`, the id 4321 and `-C 5`. After two restarts the loop variable `restarts` is 2 when the third run ends. Today the pause shows `worker[4321]`; with the new code it shows `worker[-] (waiting for restart 3 of 5)`, and without a limit `worker[-] (waiting for restart 3)`. The number passed is `restarts + 1`, and the check above the pause exits once `restarts` reaches the limit, so it never exceeds the limit. If the same command ignores SIGTERM during a stop, today's title stays `worker[4321]`. The new one becomes `worker[4321] (stopping)` and then `worker[4321] (killed)` once SIGKILL has gone out.

A pipe or fork that fails at a restart needs no special handling. The loop counts it as a restart and comes to the same pause, which then shows the next number. A stop request that is already recorded when the loop starts also works, since the first `step_end` sees it and the title follows in that same round unless the run is already over.

Tests should read the title in each phase. A running command must show exactly the title and id, and a pause must show the dash and the right number, both with and without `-C`. A command that ignores SIGTERM should pass from stopping to killed. A command that exits while a background member of its group ignores SIGTERM with its output closed should show that what it left is being stopped. One that exits while another process still holds the pipe should show that output is still being relayed. After a restart, the title must be back to the plain form with the new id.

@@ -3,6 +3,7 @@
 // for a stop request, and restarts it after the delay or ends through
 // supervisor_exit. It owns the stop: its steps, its deadlines (passed to its
 // waits as timeouts) and the clock that interrupts an output call that stalls.
+// It also keeps the process title, which tells how far the run has come.
 #include "supervisor/supervise.h"
 
 #include "platform/clock.h"
@@ -42,6 +43,23 @@
 // Asked: SIGTERM and SIGCONT went to the group. Cut: SIGKILL went to it,
 // and nothing more is relayed. Over: the last wait is spent too.
 enum end_step { STEP_NONE, STEP_ASKED, STEP_CUT, STEP_OVER };
+
+// What the process title tells of the command's run, after the command's id.
+// Running: nothing more. Draining: the command has ended by itself, and its
+// pipe is not finished. Clearing: what it left of its group was asked to
+// end. Stopping: a stop request is being carried out. Killed: SIGKILL went
+// to the group, in a stop or without one.
+enum run_phase { PHASE_RUNNING, PHASE_DRAINING, PHASE_CLEARING, PHASE_STOPPING, PHASE_KILLED };
+
+// The title's words for each phase, in the order of run_phase.
+constexpr const char *PHASE_NOTES[] = {
+    "",
+    " (ended, relaying output)",
+    " (ended, stopping what it left)",
+    " (stopping)",
+    " (killed)",
+};
+static_assert(sizeof PHASE_NOTES / sizeof PHASE_NOTES[0] == PHASE_KILLED + 1);
 
 // What the loop knows of the current command. It is not collected until its
 // group is gone, so that the group's id, which is the command's, cannot be
@@ -59,7 +77,39 @@
     int requests_seen = 0;   // stop_requested as the last step saw it
     clock_mode clock = CLOCK_OFF;
     long clock_set_ms = 0;
+    run_phase shown = PHASE_RUNNING; // what the title tells, as launch_child set it
 };
+
+// Where the command's run stands, as the last step left it. A stop request
+// goes before the command's own end: it is what the user waits for.
+run_phase phase_of(const command_watch &w)
+{
+    if (w.step >= STEP_CUT)
+        return PHASE_KILLED;
+    if (w.requests_seen > 0)
+        return PHASE_STOPPING;
+    if (w.step == STEP_ASKED)
+        return PHASE_CLEARING;
+    return w.ended ? PHASE_DRAINING : PHASE_RUNNING;
+}
+
+// Names the current command in the title. The phase comes after the id, so
+// that a search for the title and the id finds the supervisor in all of them.
+void title_command(const run_state &state, run_phase phase)
+{
+    platform::setproctitle("%s[%d]%s", state.settings.title, static_cast<int>(child_pid),
+                           PHASE_NOTES[phase]);
+}
+
+// Brings the title up to date; it is written only when the phase is another.
+void show_phase(const run_state &state, command_watch &w)
+{
+    run_phase phase = phase_of(w);
+    if (phase == w.shown)
+        return;
+    title_command(state, phase);
+    w.shown = phase;
+}
 
 void set_clock(command_watch &w, clock_mode mode)
 {
@@ -128,7 +178,7 @@
     setpgid(child_pid, child_pid);
     // Named before the invoker is let go: what it leaves running can be
     // found by its title as soon as it returns.
-    platform::setproctitle("%s[%d]", state.settings.title, static_cast<int>(child_pid));
+    title_command(state, PHASE_RUNNING);
     change_mask(state, SIG_UNBLOCK, state.signals.running_set);
     // The child keeps the invoker waiting until it runs the command or fails.
     report_ready();
@@ -352,6 +402,7 @@
         step_end(state, w);
         if (run_over(state, w))
             break;
+        show_phase(state, w);
         if (may_relay(w))
             relay_step(state, w);
         else
@@ -369,6 +420,18 @@
 {
     if (platform::pidfile_write(state.child_pidfile_handle) == -1)
         warn("pidfile ``%s''", state.settings.child_pidfile);
+}
+
+// The title while no command runs: no id, for the same reason, but the number
+// of the restart that comes next, and the limit where there is one (-C).
+void title_pause(const run_state &state, int next_restart)
+{
+    const run_settings &s = state.settings;
+    if (s.restart_count >= 0)
+        platform::setproctitle("%s[-] (waiting for restart %d of %d)", s.title, next_restart,
+                               s.restart_count);
+    else
+        platform::setproctitle("%s[-] (waiting for restart %d)", s.title, next_restart);
 }
 
 // Sleeps the restart delay with the stop signals let in, so a stop ends the
@@ -411,6 +474,7 @@
         if (s.restart_delay_secs == 0 || stop_requested || (s.restart_count >= 0 && restarts >= s.restart_count))
             supervisor_exit(state);
         name_supervisor_in_child_pidfile(state);
+        title_pause(state, restarts + 1);
         restart_pause(state);
     }
 }
